Karaoke segments get the wrong length when the lines of a lyrics text, or the tags inside a line, are not in time order. The segment from a line's last tag runs to the next line in the text, even if that line is sung much later or has already been sung. Within a line, a segment can end at a tag that is overtaken by a later-written one, so the highlight jumps. Segments that start at a tag should end at whatever comes next in time. The surrounding lines should still follow the text, and texts in time order must give the same results as today.

StateAt accepts that lyrics need not be written in time order. The scan for `current` visits all shown lines and picks the greatest `start` not after `winampMs`, and its comment says that starts need not rise with the line order. The choice of `reached` has the same tolerance, because it takes the last passed tag in line order even if the tags are not ascending. The end of the segment has no such tolerance: it is taken from whatever stands next in the text.

This happens in two places. If the reached tag is the line's last one, `end` is the first tag of `shown(current + 1)`, or `songEndMs_` if no shown line follows. If the line has further tags, `end` is `line.times[k + 1]`. Both choices assume that the next item in the text is also the next item in time, which is exactly what the two searches refuse to assume.

Three lines show how the first case fails. Take first tags at 10000, 30000 and 20000 in text order, an advance of 500, no offset, WinAmp time and a song end of 200000. At position 12000 the first line is current, and its segment runs from 10000 to 30000, so the length is 20000. The third line becomes current at 19500, when the highlight has covered less than half of the first line.

The other two lines do worse. At 22000 the third line is current and has no shown line after it, so its segment runs to the song end with a length of 180000, and the highlight barely moves. At 32000 the second line is current, and the line after it has its first tag at 20000. The difference is negative, and the length is pinned at 0. With the right end, the three lengths are 10000, 10000 and 170000.

The fix for lines fits into the existing scan. Every shown line whose start is after the position is a candidate for becoming current next, and the one with the smallest start wins. I record it as `next` in the same loop that finds `current`, so there is no second pass over the lines. If several lines share that start, it does not matter which one I keep, because `start` is the first tag minus `advanceMs_` and the lines therefore share their first tag too. If no line is left, the segment runs to `songEndMs_`, which now applies to the line that is last in time rather than last in the text.

An obvious alternative is to sort `shown_` by start in Retime, after which `current + 1` would be right by construction. I decide against it because the neighbour texts are also read through `shown_`, and the comment above them says that they follow the shown order and not time order. Sorting would change `texts[7]`, `texts[6]`, `texts[1]` and `texts[0]` for these lyrics, which is a separate decision about display. Storing a precomputed successor for each line would need a new member in the class, and the scan already visits every line anyway.

The second case sits inside a line. Take a line with "la" after a tag at 1000, "lu" after a tag at 3000 and "li" after a tag at 2000. At 1500 `reached` is 0, so the segment runs to 3000 and `texts[4]` ends with "la". At 2000 the third tag is reached, and `texts[3]` suddenly contains "lalu". The highlight is halfway through "la" at that moment and leaps over the rest of it and all of "lu".

The right end here is the earliest tag among those written after the reached one. For this line that is the tag at 2000, so the length at 1500 becomes 1000. The text has to move together with the time: `texts[4]` must extend to the same tag, which gives "lalu", and `texts[2]` keeps "li". Correcting only `end` would leave the same jump in the text. A small helper therefore returns the index of the following tag, and both `end` and `sungAtEnd` use it.

Ties between tags need care. With times 1000, 2000 and 2000, the present code ends the first segment at the second tag and covers only the first piece. The helper compares with a strict `<`, so it keeps the first of equal times and gives the same answer. For ascending tags it always returns `k + 1`, or the number of tags when the reached one is last, so `SungBefore` receives the same argument as before. For lines in time order, `next` is `current + 1` whenever that line exists. Ordinary lyrics therefore keep their results.

The comment about pinning the length at 0 also has to change, since it names unordered tags as a cause. Every tag behind `reached` in the line is still ahead of the position, because `reached` is the last one that has passed. The first tag of `next` is ahead of it too, as long as the advance is not negative, and the engine clamps the value it passes to between 0 and 60000. What remains is a song end that lies before the last tag, including one left at 0, so the pin itself stays.

I do not change which tag counts as reached, nor the segment number in `integers[2]`. Sorting the tags of a line would disturb both that number and the order of its pieces. The segment in front of a line's first tag is a separate case, and its meaning is probably fixed by the class's documentation, so it stays as it is. What a caller notices is limited to `integers[3]`, `texts[4]` and `texts[2]`, and only for lyrics that are out of time order.

A test should pin the three-line example at 12000, 22000 and 32000, checking the lengths and also that `texts[1]` still holds the next line of the text. A second test should use the "la", "lu", "li" line at 1500 and 2000 and check that `texts[4]` at the first position equals `texts[3]` at the second. A third should keep equal tags and an ordered text at their present values. Existing tests probably cover ordered lyrics well, but any that expect a length for unordered ones still have to be checked.

@@ -5,6 +5,11 @@
  * times and the list of shown lines from the current settings. Each setter that changes those
  * settings calls Retime again. StateAt only reads the derived data, so it must come after SetText
  * for a new text.
+ *
+ * Neither the lines of a text nor the tags of a line have to be in time order. The surrounding lines
+ * follow the order of the text. A karaoke segment that starts at a tag ends at what comes next in
+ * time: a tag further on in the line, else the first tag of the line that becomes current next, else
+ * the end of the song.
  */
 #include "playback/lyrictiming.h"
 
@@ -17,6 +22,18 @@
 
 namespace playback {
 namespace {
+
+size_t FollowingTag(const std::vector<qint64>& times, size_t reached)
+{
+    // Of the tags behind `reached` in the line, the one with the earliest time follows it, and the
+    // first of them when times are equal. With no tag behind it, the result is times.size().
+    // Example: times {1000, 3000, 2000} give 2 for tag 0, because tag 2 is reached before tag 1.
+    size_t following = reached + 1;
+    for (size_t i = following + 1; i < times.size(); ++i)
+        if (times[i] < times[following])
+            following = i;
+    return following;
+}
 
 qint32 Clamp32(qint64 v)
 {
@@ -134,7 +151,7 @@
         // treats the line as current from the song's beginning.
         line.start = line.times.front() - advanceMs_;
         // Shown lines are the ones not @-marked, or all lines when the mode is Show. The order
-        // stays the same as in the text.
+        // stays the same as in the text, so a shown line may start earlier than the one before it.
         if (!(line.atMark && atMark_ != AtMarkUse::Show))
             shown_.push_back(i);
     }
@@ -159,13 +176,24 @@
 
     // The current line is the one that became current last (ties: the later line).
     int current = -1;
+    // A line with the next start after the position, -1 when there is none. Only its first tag's
+    // time is used, and lines with equal starts share that time, so the first one found will do.
+    int next = -1;
     // Starts need not rise with the line order, so all shown lines are scanned for the greatest
-    // start not after the position. With `>=`, the later of equal starts wins.
-    for (int i = 0; i < count; ++i)
-        if (shown(i).start <= winampMs && (current < 0 || shown(i).start >= shown(current).start))
-            current = i;
-    // Neighbour texts follow the shown order, not time order. A missing neighbour is an empty
-    // string, and with no current line only texts[1] and texts[0] can be set.
+    // start not after the position and for the smallest start after it. With `>=`, the later of
+    // equal starts becomes the current line.
+    for (int i = 0; i < count; ++i) {
+        const qint64 lineStart = shown(i).start;
+        if (lineStart <= winampMs) {
+            if (current < 0 || lineStart >= shown(current).start)
+                current = i;
+        } else if (next < 0 || lineStart < shown(next).start) {
+            next = i;
+        }
+    }
+    // Neighbour texts follow the shown order, not time order, so texts[1] need not be the line
+    // `next`. A missing neighbour is an empty string, and with no current line only texts[1] and
+    // texts[0] can be set.
     auto textOf = [&](int i) { return i >= 0 && i < count ? shown(i).shown : QString(); };
     state.texts[7] = textOf(current - 2);
     state.texts[6] = textOf(current - 1);
@@ -183,6 +211,7 @@
     // The segment starts at the last tag already reached.
     int reached = -1;
     // The last tag in line order whose time has passed is taken, even if tags are not ascending.
+    // All tags behind it in the line are therefore still to come.
     for (size_t k = 0; k < line.times.size(); ++k)
         if (line.times[k] <= winampMs)
             reached = int(k);
@@ -201,21 +230,26 @@
         // Example: times {1000, 2000, 3000} at position 2500 give reached 1, a segment of 2000 to
         // 3000, segment number 2, texts[3] = before + piece 1, and texts[4] = before + pieces 1
         // and 2.
+        // Example: times {1000, 3000, 2000} at position 1500 give reached 0 and a segment of 1000
+        // to 2000 with texts[4] = before + pieces 1 and 2, where the segment from 2000 goes on.
         const size_t k = size_t(reached);
+        const size_t following = FollowingTag(line.times, k);
         start = line.times[k];
-        if (k + 1 < line.times.size())
-            end = line.times[k + 1];
-        else if (current + 1 < count)
-            end = shown(current + 1).times.front();
+        if (following < line.times.size())
+            end = line.times[following];
+        else if (next >= 0)
+            end = shown(next).times.front();
         else
             end = songEndMs_;
         sungAtStart = SungBefore(line, k);
-        sungAtEnd = SungBefore(line, k + 1);
+        // The text has to end at the same tag as the time, or the highlight would jump there.
+        sungAtEnd = SungBefore(line, following);
         state.integers[2] = reached + 1;
     }
     state.integers[0] = Clamp32(start);
-    // The length is pinned at 0 when the end comes first, as with unordered tags or a song end
-    // left at 0.
+    // A following tag and the next line's first tag are always after the position. Only a song end
+    // before the line's last tag, such as one left at 0, can come first, and the length is then
+    // pinned at 0.
     state.integers[3] = Clamp32(std::max<qint64>(end - start, 0));
     // `shown` is `before` plus every piece, so sungAtEnd is always a prefix of it, and the
     // remainder is what follows.
